The widget tree tests for cLayout check that a widget keeps its place on screen when it moves from the page into a tab. The opposite direction, a move out of a tab to the top level that should also keep the place, has no case of its own. Cover it, including undo and redo, because a wrong conversion there would make a widget jump or change size when it leaves a container. The tests' widget creation helper should also accept a starting rectangle, while calls that give none keep today's 0,0 position and 0.1 by 0.1 size.

The private slots name one test for moves that keep a widget's place, keepPlaceMovesIntoATabWithoutMovingOnScreen, and it covers the way into a tab. SetWidgetContainer treats a null container as the top level of the page, and its keepPlace argument promises that the fractions change so that the widget stays where it is on screen. That promise holds in both directions, but the way out needs the inverse arithmetic: fractions of a tab's page have to become fractions of the canvas. An error in only that half would not show in a test that goes inwards.

The Add helper is part of the reason why such a case is awkward to write. It takes a type, a container and a location, and it always passes 0, 0, 0.1f, 0.1f to createAndAddWidget. The existing test needs a widget at 0.3, 0.4, so it bypasses Add and repeats the full call with its own qobject_cast. A second place-keeping test would need the same workaround, this time with a container and a location as well.

I therefore give Add a fourth parameter, a QRectF of fractions that defaults to QRectF(0, 0, 0.1, 0.1). Calls that pass one to three arguments still compile and still produce the same widget, because converting the double 0.1 to float gives the same value as 0.1f. The conversions are explicit, since QRectF stores qreal and createAndAddWidget takes float. The existing place-keeping test can then use Add with QRectF(0.3, 0.4, 0.1, 0.1), which passes the same four fractions as before. Setting the four fractions after creation would also work, but it adds four lines per widget and leaves the direct call in place.

The starting rectangle matters for the strength of the new case. Take a canvas of 1000 by 1000 and a tab page at 100,200 with size 400. With today's Add, a widget in that tab starts at 0,0 with size 0.1, which is 100,200 on the canvas with a size of 40. Moving it out should give 0.1, 0.2, 0.04, 0.04. The position part of that result comes from the page's offset alone, so a conversion that forgets to scale the position by the page size would still pass.

With a start of 0.5, 0.5, 0.25, 0.25 in the same tab, the widget lies at 100 + 0.5 * 400 = 300 and 200 + 0.5 * 400 = 400, and it measures 0.25 * 400 = 100 in each direction. At the top level the fractions must become 0.3, 0.4, 0.1, 0.1. All four values change, and both the offset and the scale of the page contribute to the position. I also place the widget's item at 200,200 with size 100 inside the page, so the item and the fractions describe the same rectangle. The expected result then does not depend on which of the two the layout reads.

The case has to pin down more than the numbers. After the move the item must hang under the canvas, and FindContainer must return null. Undo must put the item back under the page, return the widget to tab 0 and restore the four original fractions. Redo must repeat both the reparenting and the conversion. I close the undo block after the setup and again after the move, so a single undo reverts the move alone and leaves the creation in place.

For the fractions I compare text through the Rects helper from cFakeLayoutConfig.h, which writes x, y, width and height rounded to four decimals. The widget stores floats, and 0.3 has no exact binary form, so an exact comparison with doubles would be fragile. Four decimals still separate the expected values clearly from a wrong conversion, and one string covers height along with the other three values.

One assumption rests on the program and not on this test: createAndAddWidget has to take its fractions relative to the container it is given. cWidget describes its geometry as fractions of its container, so this is very probably so. I still check the starting rectangle before the move, so that a different meaning would fail at the setup and not look like a fault in the move.

@@ -56,6 +56,7 @@
     void deletingAContainerUndoesContainerFirstThenItsChildren();
     void movesBetweenContainersUndoAndImpossibleOnesAreRefused();
     void keepPlaceMovesIntoATabWithoutMovingOnScreen();
+    void keepPlaceMovesOutOfATabWithoutMovingOnScreen();
     void dropAreasAreSortedTopmostFirst();
     void dropAreaChoiceRespectsStackingAndNesting();
     void tabOrderWalksTheTree();
@@ -63,11 +64,14 @@
 
 private:
     template <class T = cWidget>
-    T* Add(const char* type, cWidget* container = nullptr, int location = -1)
+    T* Add(const char* type, cWidget* container = nullptr, int location = -1,
+           const QRectF& fractions = QRectF(0, 0, 0.1, 0.1))
     {
-        // Each widget is created at 0,0 with a 0.1 by 0.1 fraction size. The result is null if the
-        // widget is not a T.
-        return qobject_cast<T*>(mLayout->createAndAddWidget(type, container, location, 0, 0, 0.1f, 0.1f));
+        // Unless a test gives other fractions, the widget is created at 0,0 with a 0.1 by 0.1
+        // fraction size. The result is null if the widget is not a T.
+        return qobject_cast<T*>(mLayout->createAndAddWidget(type, container, location, float(fractions.x()),
+                                                            float(fractions.y()), float(fractions.width()),
+                                                            float(fractions.height())));
     }
 
     std::unique_ptr<cFakeLayoutConfig> mConfig;
@@ -219,7 +223,7 @@
     auto* tabs = Add<cTabContainer>("tab_container");
     QQuickItem* page = Item(&canvas, QRectF(100, 200, 400, 400));
     tabs->GetTabs()->At(0)->addLinkedContainerQuickItem(page, true);
-    auto* widget = qobject_cast<cWidget*>(mLayout->createAndAddWidget("rect", nullptr, -1, 0.3f, 0.4f, 0.1f, 0.1f));
+    cWidget* widget = Add("rect", nullptr, -1, QRectF(0.3, 0.4, 0.1, 0.1));
     QQuickItem* item = Item(&canvas, QRectF(300, 400, 100, 100));
     widget->setQQuickItem(item, true);
     mLayout->closeUndoBlock();
@@ -244,6 +248,39 @@
     QCOMPARE(mLayout->FindContainer(widget), nullptr);
     QCOMPARE(widget->xFraction(), 0.3f);
     QCOMPARE(widget->widthFraction(), 0.1f);
+}
+
+void tst_cLayoutWidgetTree::keepPlaceMovesOutOfATabWithoutMovingOnScreen()
+{
+    QQuickItem canvas;
+    canvas.setSize(QSizeF(1000, 1000));
+    mLayout->setEditContent(&canvas);
+    mLayout->registerContentItem(&canvas, true);
+    auto* tabs = Add<cTabContainer>("tab_container");
+    QQuickItem* page = Item(&canvas, QRectF(100, 200, 400, 400));
+    tabs->GetTabs()->At(0)->addLinkedContainerQuickItem(page, true);
+    // On the canvas the widget lies at 100+0.5*400=300 and 200+0.5*400=400 with size 0.25*400=100.
+    cWidget* widget = Add("rect", tabs, 0, QRectF(0.5, 0.5, 0.25, 0.25));
+    QQuickItem* item = Item(page, QRectF(200, 200, 100, 100));
+    widget->setQQuickItem(item, true);
+    mLayout->closeUndoBlock();
+    QCOMPARE(Rects({widget}), QString("0.5,0.5,0.25,0.25"));
+
+    // At the top level the fractions are those of the canvas.
+    mLayout->SetWidgetContainer(widget, nullptr, -1, true);
+    mLayout->closeUndoBlock();
+    QCOMPARE(item->parentItem(), &canvas);
+    QCOMPARE(mLayout->FindContainer(widget), nullptr);
+    QCOMPARE(Rects({widget}), QString("0.3,0.4,0.1,0.1"));
+
+    // Undo and redo switch the parent item and the fractions together.
+    mLayout->undoPressed();
+    QCOMPARE(item->parentItem(), page);
+    QCOMPARE(tabs->getContainerLocation(widget), 0);
+    QCOMPARE(Rects({widget}), QString("0.5,0.5,0.25,0.25"));
+    mLayout->redoPressed();
+    QCOMPARE(item->parentItem(), &canvas);
+    QCOMPARE(Rects({widget}), QString("0.3,0.4,0.1,0.1"));
 }
 
 void tst_cLayoutWidgetTree::dropAreasAreSortedTopmostFirst()
